The shift-list tests start the search by calling its handler directly, and they print the receipt only with F9 pressed in the search box. The lists promise more to the cashier: 查询 by its button, by F2 in any control and by Enter in the box, and the receipt by its button and by F9 in any control. The focus ring must also stay closed when the shift has no documents. Please have the tests for finding a number and for printing cover those ways in both lists, and cover Down through empty grids, because a broken binding would currently go unnoticed.

The search test types into `Edit21` and then calls `SpeedButton1Click()` on the list object. That proves what the search does once it runs, but says nothing about whether a cashier can start it. If `SpeedButton1` lost its connection, or F2 stopped being handed on, the checks on the rows, the messages and the selected text would all still pass.

The print test is closer to real use, because it presses a key. It presses F9 in `Edit21` only, however, so neither `SpeedButton4` nor a focused grid is exercised. The header of the lists states that `make_focus` receives the keys every control hands on, F2 and F9 among them, and that Enter in the box searches as F2 does. These are keyboard-driven dialogs, so the bindings are a real part of the contract.

I could add a few key presses at the end of each test, but then the new ways would be checked against one input while the table of inputs stayed tied to the handler. I prefer to run the existing expectations once for each way of starting the function. No expectation is dropped, and a failure names the way that broke.

The common part is small: a name for the trace and a callable that starts the function. `waysOf` takes the list, a button and a key. It returns the button click followed by the key pressed in each control from `focusRing()`. Using the list's own ring matters because the two lists differ: the recharge list has no `DBGridEh2`, and a hand-written set of controls would need a special case for it.

The search has one more way than printing, which is Enter in the box, so `searchWays` adds `Qt::Key_Return` on `Edit21`. I leave Enter in the grids out, since the header promises it for the box only. I also keep to the Return key and do not test the keypad's Enter, because the header does not distinguish the two and I would be guessing.

Repeating a search hides a trap. If the button finds the right rows and F2 then does nothing, the rows of the first search are still in the header query and the row check passes by accident. The `search` helper therefore calls `FormShow()` first, which lists the whole shift again, then clears the recorder, sets the text and starts the way under test. Clearing after the showing also keeps any message of the showing out of the comparison.

Some inputs still cannot tell a search from no search by rows alone, because their answer is the whole shift. The other inputs do that work: a search without rows must empty the query and give its message. The selection check helps as well, since `setText` leaves nothing selected and the search has to select the text again.

Take the input `x' or 'a'='a`, which must find nothing. Under the present lines it is typed once and the handler is called once, giving no rows and the single text `kNoSale`. Under the new lines the same input runs six times on the sale list: by the button, by F2 in the box and in three grids, and by Enter. Each time the shift is listed anew first, and each time the result must be no rows and exactly one `kNoSale`. A dead F2 would leave the relisted rows and an empty recorder, so both checks would fail.

The recharge loop gets the same treatment with five ways, as its ring has only three controls. Its first input finds the one recharge of the shift, and the second, `other`, must find nothing and answer `kNoRecharge`. I also check there that the typed text is selected after the search, which the present recharge loop leaves out. Both lists share one frame class with one search handler, so the sale list's rule should hold here too.

For printing, the loop goes over the button and F9 in each control, which is five ways for sales and four for recharges. The receipt file has to be removed before each way, not once per list, otherwise the file from the button would satisfy the check for a key that prints nothing. The window count and the cleared recorder also move inside the loop, so each start is judged on its own for dialogs, leftover windows and messages.

Printing the same document several times should be harmless, because the function is a reprint of a stored receipt. The expected texts, including the balance, therefore stay the same on each pass. I see no reason for the second print to differ from the first, although the existing test prints each document just once.

The second gap is the ring over a shift without documents. The header says Down from an empty grid goes to the next control, and this is the state a cashier meets right after opening a shift. It is a different condition from standing on the last row, since there is no current row at all. The new test sets the identity, stores nothing, and walks Down from the box, recording the name of each focused control. For sales the walk must read `Edit21`, `DBGridEh1`, `DBGridEh2`, `DBGridEh3`, `Edit21`; for recharges it is the same without `DBGridEh2`.

That test also compares `focusRing()` with the expected names. This is more than decoration: `waysOf` depends on the ring, so a control that silently disappeared from it would shrink the search and print coverage without a failure. I leave out Up from an empty grid, because the header promises Up only from the box and from a grid's first row.

The helpers belong in the fixture, next to the other list helpers, because two tests use `waysOf` and both loops of the search test use `search`. I include `<string>` and `<vector>` directly, as the new struct and return types name them. The cost is more queries and more receipt files per run, which seems acceptable given how few rows the lists hold. Nothing outside the tests has to change, provided the buttons and keys are bound as the header describes.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,41 @@
         return w;
     }
 
+    /// One way the operator starts a function of a list.
+    struct Way {
+        std::string name;
+        std::function<void()> start;
+    };
+
+    /// The function's button, and its key in each control of the focus ring.
+    static std::vector<Way> waysOf(PosShiftList *l, QToolButton *button, Qt::Key key)
+    {
+        std::vector<Way> ways;
+        ways.push_back({"its button", [button] { button->click(); }});
+        for (QWidget *control : l->focusRing())
+            ways.push_back({"its key in " + control->objectName().toStdString(),
+                            [control, key] { QTest::keyClick(control, key); }});
+        return ways;
+    }
+
+    /// 查询: its button, F2 in each control and Enter in the search box.
+    static std::vector<Way> searchWays(PosShiftList *l)
+    {
+        std::vector<Way> ways = waysOf(l, l->SpeedButton1, Qt::Key_F2);
+        ways.push_back({"Enter in the box", [l] { QTest::keyClick(l->Edit21, Qt::Key_Return); }});
+        return ways;
+    }
+
+    /// Searches for `typed` with the whole shift listed anew before, so the
+    /// rows of an earlier search never pass for this one's.
+    void search(PosShiftList *l, const Way &way, const QString &typed)
+    {
+        l->FormShow();
+        rec().clear();
+        l->Edit21->setText(typed);
+        way.start();
+    }
+
     static QStringList column(qv::Dataset *ds, const char *field)
     {
         QStringList out;
@@ -231,14 +268,14 @@
     };
     auto *sales = list<Tsp_posxs_bbposgl_frm>();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        rec().clear();
-        sales->Edit21->setText(QString::fromUtf8(c.typed));
-        sales->SpeedButton1Click();
-        EXPECT_EQ(sales->Edit21->text(), QString::fromUtf8(c.box));
-        EXPECT_EQ(column(sales->headerQuery(), "posdh"), c.found);
-        EXPECT_EQ(rec().texts(), c.found.isEmpty() ? QStringList{kNoSale} : QStringList{});
-        EXPECT_EQ(sales->Edit21->selectedText(), sales->Edit21->text());
+        for (const Way &way : searchWays(sales)) {
+            SCOPED_TRACE(std::string(c.typed) + " by " + way.name);
+            search(sales, way, QString::fromUtf8(c.typed));
+            EXPECT_EQ(sales->Edit21->text(), QString::fromUtf8(c.box));
+            EXPECT_EQ(column(sales->headerQuery(), "posdh"), c.found);
+            EXPECT_EQ(rec().texts(), c.found.isEmpty() ? QStringList{kNoSale} : QStringList{});
+            EXPECT_EQ(sales->Edit21->selectedText(), sales->Edit21->text());
+        }
     }
     // the box keeps its text; the next showing lists the whole shift again
     sales->FormShow();
@@ -247,11 +284,13 @@
     auto *recharges = list<Tsp_posxs_bbhyczgl_frm>();
     for (const auto &[typed, found] :
          {std::pair{topUp.right(4), QStringList{topUp}}, std::pair{other, QStringList{}}}) {
-        rec().clear();
-        recharges->Edit21->setText(typed);
-        recharges->SpeedButton1Click();
-        EXPECT_EQ(column(recharges->headerQuery(), "djbh"), found);
-        EXPECT_EQ(rec().texts(), found.isEmpty() ? QStringList{kNoRecharge} : QStringList{});
+        for (const Way &way : searchWays(recharges)) {
+            SCOPED_TRACE(typed.toStdString() + " by " + way.name);
+            search(recharges, way, typed);
+            EXPECT_EQ(column(recharges->headerQuery(), "djbh"), found);
+            EXPECT_EQ(rec().texts(), found.isEmpty() ? QStringList{kNoRecharge} : QStringList{});
+            EXPECT_EQ(recharges->Edit21->selectedText(), typed);
+        }
     }
 }
 
@@ -350,7 +389,42 @@
     EXPECT_EQ(rec().texts(), QStringList{});
 }
 
-// F9 prints the current document's receipt on the receipt printer at once:
+// With no document in the shift Down still walks the whole ring: an empty
+// grid hands the focus on, the last one back to the search box.
+TEST_F(ShiftListTest, DownPassesEmptyGrids)
+{
+    setCounterIdentity();
+    struct Case {
+        PosShiftList *l;
+        QStringList ring;
+    };
+    const Case cases[] = {
+        {list<Tsp_posxs_bbposgl_frm>(), {"Edit21", "DBGridEh1", "DBGridEh2", "DBGridEh3"}},
+        {list<Tsp_posxs_bbhyczgl_frm>(), {"Edit21", "DBGridEh1", "DBGridEh3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.l->objectName().toStdString());
+        ASSERT_EQ(c.l->headerQuery()->recordCount(), 0);
+        QStringList ring, walked;
+        for (QWidget *control : c.l->focusRing())
+            ring << control->objectName();
+        EXPECT_EQ(ring, c.ring);
+        c.l->show();
+        QApplication::setActiveWindow(c.l);
+        c.l->Edit21->setFocus();
+        qvtest::pump();
+        for (int i = 0; i <= c.ring.size(); ++i) {
+            QWidget *now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            walked << now->objectName();
+            QTest::keyClick(now, Qt::Key_Down);
+        }
+        EXPECT_EQ(walked, c.ring + QStringList{"Edit21"});
+    }
+}
+
+// The print button, and F9 in each control of the ring, print the current
+// document's receipt on the receipt printer at once:
 // no dialog, no print view; the member's balance as it is now, "0.##".
 TEST_F(ShiftListTest, F9PrintsWithoutPrintView)
 {
@@ -373,17 +447,20 @@
     for (const Case &c : cases) {
         PosShiftList *l = c.open();
         SCOPED_TRACE(l->objectName().toStdString());
-        QFile::remove(pdf);
-        const int windows = int(QApplication::topLevelWidgets().size());
-        rec().clear();
-        QTest::keyClick(l->Edit21, Qt::Key_F9);
-        const QString text = qvtest::pdfText(pdf);
-        for (const QString &t : c.printed)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " in " << text.toStdString();
-        EXPECT_FALSE(text.contains(balance + "0")) << "the balance as 0.##";
-        EXPECT_EQ(rec().modalClasses, QStringList{});
-        EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
-        EXPECT_EQ(rec().texts(), QStringList{});
+        for (const Way &way : waysOf(l, l->SpeedButton4, Qt::Key_F9)) {
+            SCOPED_TRACE(way.name);
+            QFile::remove(pdf); // each way prints its own
+            const int windows = int(QApplication::topLevelWidgets().size());
+            rec().clear();
+            way.start();
+            const QString text = qvtest::pdfText(pdf);
+            for (const QString &t : c.printed)
+                EXPECT_TRUE(text.contains(t)) << t.toStdString() << " in " << text.toStdString();
+            EXPECT_FALSE(text.contains(balance + "0")) << "the balance as 0.##";
+            EXPECT_EQ(rec().modalClasses, QStringList{});
+            EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
+            EXPECT_EQ(rec().texts(), QStringList{});
+        }
     }
 }
 
